The echo comparison in the benchmark pings only 127.0.0.1, although our echo also serves IPv6 targets through a socket of that family. A slowdown in the IPv6 half therefore goes unmeasured. I would like the same warm and cold comparison against a bare echo over ::1, reported as EchoBesideBareIpv6/warm and EchoBesideBareIpv6/cold, so that filters for the present names do not start selecting them. On a machine that has no usable IPv6 loopback, these entries should be skipped with a message that fits IPv6. The IPv4 entries keep their names and messages.

EchoBesideBare compares our echo with a bare one, but it is tied to IPv4 in every place where a family matters. It takes its socket from `SocketFor(AF_INET)`, it fills the target with the bytes 127, 0, 0, 1, and both BareSocket and BareEcho build IPv4 objects. The program opens one ICMP socket per family, and a probe of an IPv6 address goes through the other one. Nothing in this comparison times that path.

The IPv6 path is worth its own number, because it is not the IPv4 path with a longer address. The message type differs, the kernel computes the checksum over a pseudo-header, and a raw ICMPv6 socket delivers the message without the IP header that a raw IPv4 socket puts in front. Our echo probably branches on these points when it builds requests and matches replies, so a regression on one side need not show on the other.

The comparison only means something if both sides use the same family and the same kind of socket. Changing only our target to ::1 would set IPv6 latency against an IPv4 baseline, and the ratio would then mix kernel differences with our own overhead. The family therefore has to reach the bare socket and the bare request as well as our target.

I make the family a parameter of EchoBesideBare rather than write a second timing function. The rounds, the cache eviction and the counters have nothing to do with the family, and two copies of them could drift apart until the two ratios were no longer comparable. The existing wrappers pass AF_INET and the new ones pass AF_INET6. I spell the argument out at each call rather than give it a default, because two of the four wrappers exist only to choose the other value.

BareSocket gets the family next to the kind. I write two `socket` calls, one with IPPROTO_ICMP and one with IPPROTO_ICMPV6, instead of choosing the protocol in a conditional expression. The system header may declare the two constants in different enumerations, and some compilers warn when a conditional mixes those. The raw or datagram choice stays a single expression that serves both families.

For the bare echo, the send and the single receive are the same in both families, so they move into one helper, BareExchange. It takes the request as a reference to an array of 40 bytes, which means `sizeof request` is still 40 inside it and not the size of a pointer. What remains in BareEchoIpv4 and BareEchoIpv6 is the part that really differs: the request bytes and the socket address.

The IPv4 request keeps its bytes 8, 0, 0xf7, 0xff followed by zeros, since a raw IPv4 socket sends the checksum as it is given. The IPv6 request is 128 followed by zeros. Its checksum field can stay zero, because Linux fills in the ICMPv6 checksum for raw sockets as well as for ping sockets. Working it out by hand would mean including the source and destination addresses, for a value that the kernel overwrites anyway.

On our side the target is an IpAddress, whose Family defaults to AF_INET. Setting the sixteen bytes alone would be a quiet mistake: with `Bytes[15]` equal to 1 and the default family, the first four bytes would be read as 0.0.0.0. So I set Family from the parameter in both cases, and then either the last byte to 1 or the first four to 127, 0, 0, 1. ScopeId stays 0, which is right for ::1 because it is not a link-local address.

As a concrete case, take the warm comparison. Today EchoBesideBareWarm calls `EchoBesideBare(state, false)`, which uses the `ipv4_` socket, the target 127.0.0.1 and a bare request of type 8 to INADDR_LOOPBACK. Afterwards the same wrapper passes AF_INET and arrives at the same socket, target and request bytes. The new EchoBesideBareIpv6Warm passes AF_INET6, and it gets the `ipv6_` socket, the target ::1 and a request of type 128 to `in6addr_loopback`. Both bare requests are 40 bytes and our payload argument is 32, so the message sizes match across the families.

The bare function is chosen once, before the timed rounds, and held in the pointer `bareEcho`. The timed part then makes one call through a pointer, which calls the shared helper. That costs at most a few nanoseconds beside a send and a receive through the kernel, so I do not expect it to move the IPv4 figures noticeably. The alternative of testing the family inside the timed part would cost about as much and read worse.

Machines without IPv6 need some care, as containers often lack it. If the family is missing from the kernel, no socket can be opened and the first check skips the entry. The present text there, "no ICMP socket for this user", points at permissions, which would mislead in this case, so the IPv6 entries name both possible causes. If the sockets open but ::1 is not configured, `sendto` fails, and BareExchange returns false without reaching the blocking `recv`. The time becomes -1.0 and the entry is skipped with "no answer from ::1". The IPv4 entries keep both of their present messages.

One property carries over unchanged: the bare receive has no time-out. If a request leaves and a packet filter then swallows everything on the loopback, the bare side waits. I could set a receive time-out on the bare socket, but that would make the baseline do more than a bare echo does, and it would alter the IPv4 measurement too. I leave it as it is.

The names matter because benchmark filters are regular expressions that match anywhere in a name. Calling the new entries EchoBesideBare/warm_ipv6 would make a filter for EchoBesideBare/warm pick up both. With EchoBesideBareIpv6/warm and EchoBesideBareIpv6/cold, a filter that includes the slash still selects just the IPv4 entry, while the plain prefix EchoBesideBare selects all four. The new registrations use manual time, microseconds and seven repetitions, and the cold one fixes 2000 iterations so that the pass through memory in each round does not stretch the run.

There is no unit test to add for a benchmark, but a few things should be checked by running it. With IPv6 on the loopback, both new entries should report a time, `bare_us` and a ratio, once with a ping socket and once with a raw one. With IPv6 disabled, they should show one of the two skip texts while the IPv4 entries still report. The comment at the top of the benchmark also has to describe the new pairs and what happens where there is no IPv6 loopback, because a skipped entry otherwise looks like a fault.

@@ -16,6 +16,11 @@
 // over the other. Cold rounds first run through 32 MiB of memory, so both
 // find the processor's caches filled with other work, as a probe does a
 // second after the last one.
+//
+// EchoBesideBareIpv6/warm and /cold are the same pairs over ::1, for the
+// IPv6 half of our echo: both sides then use ICMPv6 sockets and requests.
+// Where this machine has no IPv6 loopback they are skipped with an error,
+// and the other benchmarks run all the same.
 
 #include "core/probe/ping_probe.h"
 #include "core/probe/probe_runner.h"
@@ -102,38 +107,64 @@
 }
 BENCHMARK(SpawnSystemPing)->Unit(benchmark::kMicrosecond);
 
-// A blocking socket of the kind the sockets holds, for the bare echo.
-int BareSocket(kestova::net::IcmpSocketKind kind) {
+// A blocking socket for the bare echo, of the same family and kind as the
+// socket our echo uses.
+int BareSocket(int family, kestova::net::IcmpSocketKind kind) {
     const int type = kind == kestova::net::IcmpSocketKind::Raw ? SOCK_RAW : SOCK_DGRAM;
+    if (family == AF_INET6) return ::socket(AF_INET6, type | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
 // An echo request and one receive, nothing else: a raw socket hands over the
 // reply (or, on loopback, the request itself first; one receive either way).
-bool BareEcho(int socket) {
+bool BareExchange(int socket, const unsigned char (&request)[40], const sockaddr* address,
+                  socklen_t length) {
+    unsigned char reply[576];
+    return ::sendto(socket, request, sizeof request, 0, address, length) == sizeof request &&
+           ::recv(socket, reply, sizeof reply, 0) > 0;
+}
+
+// The bare echo of 127.0.0.1.
+bool BareEchoIpv4(int socket) {
     // Type 8, code 0, identifier and sequence 0, 32 bytes of zeros: its
     // checksum is 0xf7ff; a ping socket fills in its own.
     static const unsigned char request[40] = {8, 0, 0xf7, 0xff};
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned char reply[576];
-    return ::sendto(socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&loopback),
-                    sizeof loopback) == sizeof request &&
-           ::recv(socket, reply, sizeof reply, 0) > 0;
-}
-
-void EchoBesideBare(benchmark::State& state, bool cold) {
+    return BareExchange(socket, request, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
+
+// The bare echo of ::1.
+bool BareEchoIpv6(int socket) {
+    // Type 128, code 0, identifier and sequence 0, 32 bytes of zeros. The
+    // checksum stays 0 here: the kernel fills it in, for a raw ICMPv6 socket
+    // as for a ping socket.
+    static const unsigned char request[40] = {128};
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    return BareExchange(socket, request, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
+
+// `family` is AF_INET or AF_INET6: both echoes go to its loopback address.
+void EchoBesideBare(benchmark::State& state, bool cold, int family) {
     using kestova::net::IpAddress;
     const auto sockets = kestova::net::IcmpSocketPair::Open();
-    const kestova::net::IcmpSocket& ours = sockets->SocketFor(AF_INET);
-    const int bare = BareSocket(ours.Kind());
+    const kestova::net::IcmpSocket& ours = sockets->SocketFor(family);
+    const int bare = BareSocket(family, ours.Kind());
     if (!ours.IsOpen() || bare < 0) {
-        state.SkipWithError("no ICMP socket for this user");
+        state.SkipWithError(family == AF_INET6 ? "no ICMPv6 socket (no IPv6 here, or none for this user)"
+                                               : "no ICMP socket for this user");
         return;
     }
+    bool (*const bareEcho)(int) = family == AF_INET6 ? BareEchoIpv6 : BareEchoIpv4;
     IpAddress loopback;
-    loopback.Bytes = {127, 0, 0, 1};
+    loopback.Family = family;
+    if (family == AF_INET6)
+        loopback.Bytes[15] = 1;
+    else
+        loopback.Bytes = {127, 0, 0, 1};
     std::vector<unsigned char> other(32 << 20);
     unsigned char sink = 0;
 
@@ -156,7 +187,7 @@
         const auto timeBare = [&] {
             evict();
             const auto start = Clock::now();
-            const bool answered = BareEcho(bare);
+            const bool answered = bareEcho(bare);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             return answered ? seconds : -1.0;
         };
@@ -170,7 +201,7 @@
         }
         oursFirst = !oursFirst;
         if (oursTime < 0 || bareTime < 0) {
-            state.SkipWithError("no answer from 127.0.0.1");
+            state.SkipWithError(family == AF_INET6 ? "no answer from ::1" : "no answer from 127.0.0.1");
             break;
         }
         oursSeconds += oursTime;
@@ -184,10 +215,16 @@
 }
 
 void EchoBesideBareWarm(benchmark::State& state) {
-    EchoBesideBare(state, false);
+    EchoBesideBare(state, false, AF_INET);
 }
 void EchoBesideBareCold(benchmark::State& state) {
-    EchoBesideBare(state, true);
+    EchoBesideBare(state, true, AF_INET);
+}
+void EchoBesideBareIpv6Warm(benchmark::State& state) {
+    EchoBesideBare(state, false, AF_INET6);
+}
+void EchoBesideBareIpv6Cold(benchmark::State& state) {
+    EchoBesideBare(state, true, AF_INET6);
 }
 
 BENCHMARK(EchoBesideBareWarm)
@@ -198,6 +235,22 @@
     ->DisplayAggregatesOnly(true);
 BENCHMARK(EchoBesideBareCold)
     ->Name("EchoBesideBare/cold")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+// Named apart from the IPv4 pairs, so that a filter for EchoBesideBare/warm
+// or /cold selects the IPv4 pair alone.
+BENCHMARK(EchoBesideBareIpv6Warm)
+    ->Name("EchoBesideBareIpv6/warm")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(EchoBesideBareIpv6Cold)
+    ->Name("EchoBesideBareIpv6/cold")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(2000)
